When a generated body does not survive the round trip, the failure prints the seed and both whole bodies, so the deviation has to be found by eye. The failure should also say which op differs first and show it from both sides.

The check compares `read` with `written` as whole strings, and its failure message holds the seed followed by the two bodies in full. The seed is enough to replay the case, but the message does not say where the bodies part. A body can hold many ops, and a table op carries a whole serialized table in one string, so a lost attribute is hard to spot between two long lines.

A Delta is an array of ops, so the op is the natural unit to report. A character offset would be simpler to compute, but it could land in the middle of an attribute name and would still have to be traced back to its op. I therefore parse both strings with `parseJsonText`, walk the two arrays together and report the first index at which they disagree, with both forms in compact JSON. This goes right after the seed, ahead of the full bodies, which stay in the message. The pass condition remains the string comparison, because the test demands the exact written form.

Take seed 7 with `[{"insert":"a"},{"insert":"\n"}]` written and `[{"insert":"a"},{"attributes":{"align":"center"},"insert":"\n"}]` read back. Today the message gives `seed 7` and both arrays. With the change its first line becomes `seed 7, op 1: expected {"insert":"\n"}, actual {"attributes":{"align":"center"},"insert":"\n"}`. The index counts from 0, as in the array.

One side may be shorter. `QJsonArray::at` returns an undefined value past the end, which is unequal to any op, so reading back only `[{"insert":"a"}]` reports op 1 with `none` as the actual form. The strings may also differ while all ops match, for instance in key order, and then the message says so instead of naming an op. Depending on the Qt version, `QVERIFY2` probably builds its message even when the check passes, so the helper also has to cope with equal bodies; it gives the same answer for them, and the message goes unused. No separate test is needed for this diagnostic text.

@@ -206,6 +206,23 @@
     QJsonArray m_ops;
 };
 
+// Names the first op in which the two bodies differ and shows both of its forms, "none" for a body
+// that ends before it. Bodies with equal ops can still differ in how their JSON is written.
+QString firstDifference(const QString &written, const QString &read)
+{
+    const QJsonArray expected = parseJsonText(written).array();
+    const QJsonArray actual = parseJsonText(read).array();
+    const auto form = [](const QJsonValue &op) {
+        return op.isUndefined() ? QStringLiteral("none") : compactJson(op.toObject());
+    };
+    // Past the end of an array at() gives an undefined value, which equals no op.
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        if (expected.at(i) != actual.at(i))
+            return QStringLiteral("op %1: expected %2, actual %3").arg(i).arg(form(expected.at(i)), form(actual.at(i)));
+    }
+    return QStringLiteral("equal ops, JSON written differently");
+}
+
 } // namespace
 
 class TestDeltaRoundTrip : public QObject
@@ -228,7 +245,9 @@
             const QString written = Generator(seed).body();
             doc.setJson(written);
             const QString read = doc.toJson();
-            QVERIFY2(read == written, qPrintable(QStringLiteral("seed %1\nexpected %2\nactual   %3").arg(seed).arg(written, read)));
+            QVERIFY2(read == written, qPrintable(QStringLiteral("seed %1, %2\nexpected %3\nactual   %4")
+                                                     .arg(seed)
+                                                     .arg(firstDifference(written, read), written, read)));
         }
     }
 };
